The tests for the simple HTML show rules pin too little. The paragraph rule is checked by its tag alone, although its test claims that an inline element wraps its own body. The divider and the bibliography indent are run with a single source span, so a fixed span would pass. Small capitals never see a chain that says false, or two links that disagree. Please extend these tests so that paragraphs are held to the same checks as strong, spans are seen to follow the source, and the innermost style setting wins. Existing checks must stay.

These tests run one show rule at a time and look at the value that comes back, so they are only as good as their inputs. Reading the cases, I find that several would accept a wrong rule, because the input has only one interesting value or because the check stops early. I want to close those holes without weakening anything that is checked today.

The clearest hole is in the inline test. Its name says that inline elements become one element around their body, and strong is held to that: tag, no attributes, the very same body header, and a detached span on the result. The paragraph is then reduced to a single comparison of its tag with "p". A paragraph rule that dropped the body, or returned an empty p, would pass.

I make that test a small table with one row for strong and one for the paragraph, and run the full set of checks on both. The comment in the test already speaks of inline rules in the plural when it says that they give the element no span of their own, so the paragraph is probably meant to behave this way. Its rule lives elsewhere, so the shared body and the absent attributes are what I rely on there, and the first run has to confirm them.

The body comparison has to stay a comparison of header addresses. Comparing representations would be easier to write in a table, but an equal copy would then pass, and the present comment explicitly wants that to fail. The input's body can only be reached through its concrete type, so I read it with a small template, `body_header`, and store the resulting pointer in each row. Copying a `Value` into the row shares the counted header, so the address is still the one that the rule receives.

The second hole concerns spans. The divider is given `kRuleSpan`, which is 0x1234, and the inner hr is expected to carry 0x1234. That does tell a span taken over from a detached one, but it cannot tell whether the rule follows its input. I add a second mark, `kOtherSpan`, with the value 0x5678, and run the divider with both marks and with the detached span.

For a divider marked 0x5678, the present test has no case at all. Under the new loop the hr must report 0x5678, while the block around it must still report `kDetachedSpan`. For a divider that is itself detached, both must report `kDetachedSpan`, which is 1. That last case makes sure that the rule does not make up a position for an element that has none.

The bibliography indent has the same shape, a block around an HTML element that takes over the span, so it gets a second row with `kOtherSpan`. The expectation can no longer name one constant, so it becomes `c.elem.span()`. For the existing indent row this is still 0x1234, because `with_body` sets that span unless told otherwise, so the old check loses nothing. The light row stays outside this branch, since it has no block.

To pass the second mark, `with_body` takes an optional span that defaults to `kRuleSpan`. Calls that name only the text keep their meaning. I prefer this to calling `set_span` at the table row, which would need a named value outside the table for every marked input.

Both the divider and the indent test open the block by hand: they check the element type, cast the header, check the nested optional body and take its content. With the divider now in a loop, I would rather have this once, so `inside_block` does it. It returns a value, and gtest's fatal assertions only work in functions returning void, so it records a failure and returns none. The callers then assert that they got content before they read it as an HTML element. The type check still comes before the cast, and a result that is not content at all is now caught there as well.

The third hole is in small capitals. The present cases pair the element's own value with a flag that either applies one list saying true or applies nothing. Consider a rule that looks for a true anywhere in the chain whenever the element has no value of its own. It gives "small-caps" with no list and "all-small-caps" with the list, and it respects an explicit own value, so it passes all four cases. Yet it is wrong as soon as an inner setting turns the property off again.

I therefore describe the chain with two optional settings, one for the outer link and one for the link inside it. With `outer` true and `inner` false, and no own value, the expected result is "small-caps", and the imagined rule would answer "all-small-caps". With the two reversed, the expected result is "all-small-caps", which catches a rule that reads the outer link first. The four present combinations remain as the rows without an inner setting.

A single link saying false is worth its own row too. A rule that treated the mere presence of the property as true would pass today, because the only list in use holds true. I also pair an own value of true with an outer false, the mirror image of the existing case where an own false wins over an outer true.

Lifetimes need some care here. A `StyleChain` keeps plain pointers into its list and to its outer link, so the lists `on` and `off` live outside the loop and `outer` is a named local that outlives the call. I build a link only when its setting is present and never wrap an empty list, so the row with no settings still passes the default chain, exactly as before.

When all this is in place, a failure should say which input caused it. The inline rows trace their tag and the divider traces its span, while the small capitals rows print the expected string in the failing comparison. The class, style and representation checks of the other assertions stay as they are, because they already pin the exact text. The result is a set of tests where the input varies along the property that each check claims to protect.

@@ -3,7 +3,7 @@
  * value that comes back. Most inputs get a text body and a known span from with_body, and shown
  * passes them to the rule with a fresh engine. The rules differ in what they return: a bare HTML
  * element, a block around one, or another library element. Where a header is cast to a block or
- * link, the element type is asserted first.
+ * link, the element type is checked first; for blocks, inside_block does both.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,17 @@
 // Marks the input elements, so that a span taken over from the source can be told from the
 // detached one.
 constexpr SpanBits kRuleSpan = 0x1234;
+// A second mark, so that a rule that always gave the same span would be noticed.
+constexpr SpanBits kOtherSpan = 0x5678;
 
 // Works for an element type that can be default-constructed and has a body field taking a
 // ContentValue. The span is set on the finished value, not on the element.
 template <class E>
-Value with_body(const char* text) {
+Value with_body(const char* text, SpanBits span = kRuleSpan) {
   E e;
   e.body = ContentValue{text_element_content(Str(text))};
   Value v = make_content(std::move(e));
-  v.set_span(kRuleSpan);
+  v.set_span(span);
   return v;
 }
 
@@ -53,58 +55,107 @@
   return out.ok() ? *out : Value::none();
 }
 
+// The content inside the block that a rule returned. Anything but a block with a body is recorded
+// as a test failure and gives none, so callers assert that they got content before reading it.
+Value inside_block(const Value& out) {
+  if (!out.is(ValueKind::Content) || out.as_content().elem != &element_record<BlockElem>()) {
+    ADD_FAILURE() << "the rule did not return a block";
+    return Value::none();
+  }
+  const auto& block = static_cast<const BlockElem&>(*out.as_content().header);
+  if (!block.body || !*block.body) {
+    ADD_FAILURE() << "the block has no body";
+    return Value::none();
+  }
+  return block_contents_content(**block.body).v;
+}
+
+// The header of the body held by an element of type E.
+template <class E>
+const ContentHeader* body_header(const Value& elem) {
+  return static_cast<const E&>(*elem.as_content().header).body.v.as_content().header;
+}
+
 TEST(HtmlSimpleRules, InlineElementsBecomeOneElementAroundTheirBody) {
-  Value strong = with_body<StrongElem>("s");
-  Value out = shown(&html_show_rule_strong, strong);
-  const HtmlElem& e = html_elem_of(out);
-  EXPECT_EQ(e.tag, pico_constant("strong"));
-  EXPECT_FALSE(e.attrs.has_value());
-  ASSERT_TRUE(e.body && *e.body);
-  // Compares header addresses, not text: the rule must hand on the very body it was given, and an
-  // equal copy would fail.
-  EXPECT_EQ((*e.body)->v.as_content().header,
-            static_cast<const StrongElem&>(*strong.as_content().header).body.v.as_content().header);
-  // Inline rules give the element no span of its own.
-  EXPECT_EQ(out.span(), kDetachedSpan);
-  EXPECT_EQ(html_elem_of(shown(&html_show_rule_par, with_body<ParElem>("p"))).tag,
-            pico_constant("p"));
+  struct Case {
+    const char* tag;
+    NativeShowRuleFn rule;
+    Value elem;
+    const ContentHeader* body;
+  };
+  const Value strong = with_body<StrongElem>("s");
+  const Value par = with_body<ParElem>("p");
+  const Case cases[] = {
+      {"strong", &html_show_rule_strong, strong, body_header<StrongElem>(strong)},
+      {"p", &html_show_rule_par, par, body_header<ParElem>(par)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Value out = shown(c.rule, c.elem);
+    const HtmlElem& e = html_elem_of(out);
+    EXPECT_EQ(e.tag, pico_constant(c.tag));
+    EXPECT_FALSE(e.attrs.has_value());
+    ASSERT_TRUE(e.body && *e.body);
+    // Compares header addresses, not text: the rule must hand on the very body it was given, and
+    // an equal copy would fail.
+    EXPECT_EQ((*e.body)->v.as_content().header, c.body);
+    // Inline rules give the element no span of its own.
+    EXPECT_EQ(out.span(), kDetachedSpan);
+  }
 }
 
 TEST(HtmlSimpleRules, ADividerIsAnEmptyBreakInABlockThatCarriesNoSpan) {
-  Value divider = make_content(DividerElem());
-  divider.set_span(kRuleSpan);
-  Value out = shown(&html_show_rule_divider, divider);
-  // A fatal assertion, because the cast below is valid only if the content really is a block.
-  ASSERT_EQ(out.as_content().elem, &element_record<BlockElem>());
-  const auto& block = static_cast<const BlockElem&>(*out.as_content().header);
-  EXPECT_EQ(out.span(), kDetachedSpan);
-  ASSERT_TRUE(block.body && *block.body);
-  const Value& hr = block_contents_content(**block.body).v;
-  EXPECT_EQ(html_elem_of(hr).tag, pico_constant("hr"));
-  EXPECT_FALSE(html_elem_of(hr).body.has_value());
-  // The divider's span ends up on the inner hr, while the block around it stays detached.
-  EXPECT_EQ(hr.span(), kRuleSpan);
+  for (SpanBits span : {kRuleSpan, kOtherSpan, kDetachedSpan}) {
+    SCOPED_TRACE(span);
+    Value divider = make_content(DividerElem());
+    divider.set_span(span);
+    Value out = shown(&html_show_rule_divider, divider);
+    EXPECT_EQ(out.span(), kDetachedSpan);
+    Value hr = inside_block(out);
+    ASSERT_TRUE(hr.is(ValueKind::Content));
+    EXPECT_EQ(html_elem_of(hr).tag, pico_constant("hr"));
+    EXPECT_FALSE(html_elem_of(hr).body.has_value());
+    // The divider's span ends up on the inner hr, while the block around it stays detached.
+    EXPECT_EQ(hr.span(), span);
+  }
 }
 
 TEST(HtmlSimpleRules, SmallCapitalsFollowTheirAllFieldAndTheChain) {
-  Styles all;
-  all.push_back(make_property(element_record<SmallcapsElem>(), field_index<SmallcapsElem>("all"),
-                              true, kDetachedSpan));
+  // The chains below point into these lists, so both outlive the loop.
+  Styles on;
+  on.push_back(make_property(element_record<SmallcapsElem>(), field_index<SmallcapsElem>("all"),
+                             true, kDetachedSpan));
+  Styles off;
+  off.push_back(make_property(element_record<SmallcapsElem>(), field_index<SmallcapsElem>("all"),
+                              false, kDetachedSpan));
   struct Case {
     std::optional<bool> own;
-    bool set_all;
+    std::optional<bool> outer;  // set by the outer link of the chain
+    std::optional<bool> inner;  // set by a link inside the outer one
     const char* caps;
   };
-  // The element's own value wins over the chain: an explicit false under a chain that says true
-  // still gives "small-caps". With neither set, the field counts as false.
-  for (const Case& c : {Case{std::nullopt, false, "small-caps"},
-                        Case{std::nullopt, true, "all-small-caps"},
-                        Case{false, true, "small-caps"}, Case{true, false, "all-small-caps"}}) {
+  const Case cases[] = {
+      // With nothing set, the field counts as false; a single link decides by its value, not by
+      // being there.
+      {std::nullopt, std::nullopt, std::nullopt, "small-caps"},
+      {std::nullopt, true, std::nullopt, "all-small-caps"},
+      {std::nullopt, false, std::nullopt, "small-caps"},
+      // The inner link wins over the outer one, in both directions.
+      {std::nullopt, true, false, "small-caps"},
+      {std::nullopt, false, true, "all-small-caps"},
+      // The element's own value wins over the chain: an explicit false under a chain that says
+      // true still gives "small-caps".
+      {false, true, std::nullopt, "small-caps"},
+      {true, std::nullopt, std::nullopt, "all-small-caps"},
+      {true, false, std::nullopt, "all-small-caps"},
+  };
+  for (const Case& c : cases) {
     SmallcapsElem e;
     e.body = ContentValue{text_element_content(Str("x"))};
     e.all = c.own;
-    Value out = shown(&html_show_rule_smallcaps, make_content(std::move(e)),
-                      c.set_all ? StyleChain(all) : StyleChain());
+    const StyleChain outer = c.outer ? StyleChain(*c.outer ? on : off) : StyleChain();
+    const StyleChain chain = c.inner ? StyleChain(*c.inner ? on : off, &outer) : outer;
+    Value out = shown(&html_show_rule_smallcaps, make_content(std::move(e)), chain);
     const HtmlElem& span = html_elem_of(out);
     EXPECT_EQ(span.tag, pico_constant("span"));
     ASSERT_TRUE(span.css.has_value());
@@ -127,6 +178,8 @@
   const Case cases[] = {
       {"light", &html_show_rule_csl_light, with_body<CslLightElem>("l"), "span", "light", false, "[l]"},
       {"indent", &html_show_rule_csl_indent, with_body<CslIndentElem>("i"), "div", "indent", true, "[i]"},
+      {"indent with another span", &html_show_rule_csl_indent,
+       with_body<CslIndentElem>("i", kOtherSpan), "div", "indent", true, "[i]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +189,9 @@
     // the block, so the checks below serve both shapes.
     Value html = out;
     if (c.block) {
-      ASSERT_EQ(out.as_content().elem, &element_record<BlockElem>());
-      const auto& block = static_cast<const BlockElem&>(*out.as_content().header);
-      ASSERT_TRUE(block.body && *block.body);
-      html = block_contents_content(**block.body).v;
-      EXPECT_EQ(html.span(), kRuleSpan);
+      html = inside_block(out);
+      ASSERT_TRUE(html.is(ValueKind::Content));
+      EXPECT_EQ(html.span(), c.elem.span());
     }
     const HtmlElem& e = html_elem_of(html);
     EXPECT_EQ(e.tag, pico_constant(c.tag));
